To sweep a parameter evenly, users must work out and type every value themselves, as in angle=10,20,30,40,50,60. Let `kessrond sweep` also accept name=FIRST:LAST:COUNT for 2 to 8 evenly spaced values with both ends included, and describe this form in the help text.

AddSetting divides its argument at the first '=' into name and list, and the code after that splits list only at commas. The spacing is therefore left to the user. That is easy for 10 to 60 in tens, but tedious for five steps between -100 and 75. An argument such as angle=10:60:6 reaches the setting parser as one item, and is probably refused there because 10:60:6 is not a number.

I write the range out as a comma list before the splitting starts. With angle=10:60:6, list becomes 10,20,30,40,50,60, and from there it is handled as if the user had typed it. The alternative is to build row.settings directly for a range, but that would need its own copy of the value checks. The two ends keep the text the user typed, so in angle=abc:60:3 the first item is angle=abc and it should get the usual complaint about a bad value. The values in between go through FormatNumber, the function meant for labels and messages, so they are only as precise as its text.

The count needs its own check, because no later code sees it. An empty count, trailing text, or a number outside 2 to kMaxValues gives an error with the parameter's name and the rejected text: angle=10:60:1 reports that '1' is not a count from 2 to 8. A list that contains a comma is not expanded, so 5,10:60:3 still goes to the parser item by item. The same holds for 10:60, where find and rfind return the same colon. With three colons, the text between the outer ones becomes the last value, which the parser should refuse.

A whole-number parameter can receive a fraction, since 0:5:3 gives 2.5 in the middle, just as a typed 0,2.5,5 does. Tests should pin down that angle=10:60:6 gives the same sheet as the typed list, that a count of 2 gives just the ends, that a descending range such as 60:10:6 works, and that counts of 1 and 9 are refused.

@@ -36,6 +36,9 @@
     "`kessrond apply`. FILE is sweep-FILTER.png; the image options are those of\n"
     "`kessrond apply --help`.\n"
     "\n"
+    "name=FIRST:LAST:COUNT stands for COUNT evenly spaced values (2 to 8), both ends\n"
+    "included: angle=10:60:6 is angle=10,20,30,40,50,60.\n"
+    "\n"
     "  kessrond sweep RotBlur_S angle=5,15,30,60 bias=-100,0,100\n"
     "  kessrond sweep Whirlpool photo.jpg mode=0,1 angle=90 --out twirl.png\n";
 
@@ -97,7 +100,26 @@
 // Parses one name=v1,v2,... argument into `plan`; false with one line.
 bool AddSetting(const std::string& arg, std::vector<bool>& used, Plan& plan, std::string& error) {
   const std::size_t eq = arg.find('=');
-  const std::string name = arg.substr(0, eq), list = arg.substr(eq + 1);
+  const std::string name = arg.substr(0, eq);
+  std::string list = arg.substr(eq + 1);
+  // FIRST:LAST:COUNT is written out as a comma list, so its values are checked below like typed
+  // ones. Both ends keep the text they were given as.
+  const std::size_t colon = list.find(':'), lastColon = list.rfind(':');
+  if (colon != lastColon && list.find(',') == std::string::npos) {
+    const std::string first = list.substr(0, colon), count = list.substr(lastColon + 1),
+                      last = list.substr(colon + 1, lastColon - colon - 1);
+    char* end = nullptr;
+    const long n = std::strtol(count.c_str(), &end, 10);
+    if (*end || n < 2 || n > static_cast<long>(kMaxValues)) {
+      error = "parameter " + name + ": '" + count + "' is not a count from 2 to " +
+              std::to_string(kMaxValues);
+      return false;
+    }
+    const double from = std::strtod(first.c_str(), nullptr), to = std::strtod(last.c_str(), nullptr);
+    list = first;
+    for (long i = 1; i < n - 1; ++i) list += "," + FormatNumber(from + (to - from) * i / (n - 1));
+    list += "," + last;
+  }
   Row row;
   std::size_t start = 0;
   // Splits at commas and rebuilds a full setting for each item: angle=5,15 becomes angle=5 and
